The Qt test programs draw offscreen unless QT_QPA_PLATFORM names another platform, and there is no simple way to watch their windows while working on a failing test. Naming Wayland there does not help, because a session's usual socket name no longer resolves once the tests have their own runtime folder.

Please add an `--on-desktop` option that shows the windows on the session's desktop. A platform already named in QT_QPA_PLATFORM should still win, and Wayland should be reachable either way. If the option is given and there is no desktop to use, the run should fail with a clear message. Runs without the option stay offscreen by default.

Today the environment's `SetUp` calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The final 0 means that an existing value is kept, so a developer can already pick another platform by exporting the variable. That requires knowing the variable and the right plugin name for the session, and `main` constructs `TQtTestEnvironment` without passing it any choice from the command line.

Wayland has a second problem. `SetUp` points XDG_RUNTIME_DIR at a fresh private folder, overwriting the session's value. A Wayland client looks up a bare WAYLAND_DISPLAY name in XDG_RUNTIME_DIR, and the compositor's socket is not in the new folder. Exporting QT_QPA_PLATFORM=wayland therefore selects a platform that cannot connect in an ordinary session. X11 does not depend on that folder to find its display, so the same approach can work there.

I want to keep the private folder, because it gives every run a runtime directory with the permissions Qt demands. Leaving the session's folder in place for desktop runs would make them differ from normal runs in more than the display. Wayland clients also accept a full path in WAYLAND_DISPLAY, so it is enough to turn the bare name into a path before XDG_RUNTIME_DIR is replaced. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the lookup now goes to wayland-0 inside the temporary folder and finds nothing. Afterwards the variable holds /run/user/1000/wayland-0, and the folder change no longer matters.

Joining with `std::filesystem::path` also covers a name that is already absolute, because the `/` operator discards the left side when the right side is absolute. This matters if `SetUp` runs again in the same process, since XDG_RUNTIME_DIR then names the earlier temporary folder while WAYLAND_DISPLAY already holds a full path. It matters equally for a test program started as a child of another, which inherits both variables. If either variable is unset or empty, there is nothing to resolve and `PinWaylandSocket` leaves the environment alone.

For the option itself, I leave QT_QPA_PLATFORM unset and let Qt choose from the session, rather than guessing between wayland and xcb here. Qt already has rules for that choice, and a second set in the test entry could disagree with them. An exported platform still wins, even when the option is given, which keeps the variable's present precedence. So `--on-desktop` with QT_QPA_PLATFORM=xcb uses xcb, and with QT_QPA_PLATFORM=offscreen it stays offscreen.

When the option is given but no platform, WAYLAND_DISPLAY or DISPLAY has a value, Qt would normally abort the process while the `QApplication` is being constructed. I prefer to throw a `std::runtime_error` that names the option and the two empty variables, the same kind of error `SetUp` already uses when the runtime folder cannot be created. The check has to come before `mkdtemp`, so that a failed start leaves no temporary folder behind. If a platform is named explicitly, the check is skipped, since some platforms need neither variable.

The platform must now be settled before the runtime folder is replaced, so the offscreen default moves to the top of `SetUp`. The socket is resolved only when the chosen platform is not `offscreen`. An ordinary run then keeps WAYLAND_DISPLAY exactly as it inherited it, and nothing in it gains a new route to the developer's compositor. The fixed DPI and scale settings apply to both kinds of run, so a window on the desktop keeps the same logical settings as one drawn offscreen.

The option is read after `InitGoogleTest`, which removes the options it recognises and leaves the rest in `argv`. I compare whole arguments, so `--on-desktop` matches and `--on-desktop=1` does not; other leftover arguments are still ignored. Listing the tests with the option still needs no display, because GoogleTest does not run the environment's `SetUp` for a listing. A child started by `RunWithSystemFonts` probably receives only a filter, in which case it draws offscreen unless a platform was exported; how picture comparisons behave in a desktop run still has to be checked.

The cases to pin down are all about the environment. With no option and no exported platform, QT_QPA_PLATFORM must be `offscreen` and WAYLAND_DISPLAY untouched. With QT_QPA_PLATFORM=wayland, a bare socket name must become a path in the session's folder, and an absolute one must survive unchanged. The option without any display must end the run with the new message. These need separate processes with controlled variables, because the application is created once for the whole program, so I would check them by starting a test program by hand under each setting.

@@ -1,6 +1,7 @@
 // The entry of every Qt test program: GoogleTest with one environment that sets up a predictable desktop and creates
 // the single QApplication. The application is made in the environment's SetUp, after test discovery has listed the
-// tests, so listing them never needs a display.
+// tests, so listing them never needs a display. The tests draw offscreen; started with --on-desktop, the program shows
+// their windows on the session's desktop. A platform named in QT_QPA_PLATFORM wins over both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +24,49 @@
 
 namespace {
 
+// The option that shows the tests' windows on the session's desktop.
+constexpr const char* kOnDesktopOption = "--on-desktop";
+
+// Whether AOption is among the arguments GoogleTest has left.
+bool HasOption(int AArgc, char** AArgv, const std::string& AOption) {
+  for (int i = 1; i < AArgc; ++i)
+    if (AArgv[i] == AOption) return true;
+  return false;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value ? value : "";
+}
+
+// Names the session's Wayland socket by its full path. A bare name is looked up in XDG_RUNTIME_DIR, so this has to
+// happen while that is still the session's folder. A name that is a full path already stays as it is.
+void PinWaylandSocket() {
+  const std::string display = ReadVariable("WAYLAND_DISPLAY");
+  const std::string sessionDir = ReadVariable("XDG_RUNTIME_DIR");
+  if (display.empty() || sessionDir.empty()) return;
+  const std::filesystem::path socketPath = std::filesystem::path(sessionDir) / display;
+  setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
+}
+
 class TQtTestEnvironment : public ::testing::Environment {
 public:
+  explicit TQtTestEnvironment(bool AOnDesktop) : FOnDesktop(AOnDesktop) {}
+
   void SetUp() override {
+    // On the desktop Qt chooses the platform that suits the session.
+    if (!FOnDesktop)
+      setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    else if (ReadVariable("QT_QPA_PLATFORM").empty() && ReadVariable("WAYLAND_DISPLAY").empty() &&
+             ReadVariable("DISPLAY").empty())
+      throw std::runtime_error("--on-desktop needs a desktop: WAYLAND_DISPLAY and DISPLAY are both empty.");
     // A private runtime folder, as a desktop session gives one (Qt refuses one others can read).
     std::string pattern = (std::filesystem::temp_directory_path() / "tovrel-qt-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Unable to create a runtime folder.");
     FRuntimeDir = pattern;
     chmod(FRuntimeDir.c_str(), 0700);
+    if (ReadVariable("QT_QPA_PLATFORM") != "offscreen") PinWaylandSocket();
     setenv("XDG_RUNTIME_DIR", FRuntimeDir.c_str(), 1);
     // The project's font configuration: "Arial" and "Tahoma" are Liberation Sans even on a machine that has those
     // faces, so text widths are stable. A run that checks the program's own font binding goes without it.
@@ -39,7 +75,6 @@
     else
       setenv("FONTCONFIG_FILE", TOVREL_FONTCONFIG_FILE, 1);
     // Logical DPI 96 and device pixel ratio 1 whatever the machine says.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 1);
     setenv("QT_SCALE_FACTOR", "1", 1);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -56,6 +91,7 @@
   }
 
 private:
+  bool FOnDesktop;
   char FName[16] = "tovrel-qt-test";
   char* FArgv[2] = {FName, nullptr};
   int FArgc = 1;  // QApplication keeps a reference to it
@@ -70,7 +106,8 @@
   // Secrets of this run only: no test reaches a desktop's keyring.
   static TSessionCredentialStore credentials;
   SetCredentialStore(&credentials);
-  ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment);
+  const bool onDesktop = HasOption(argc, argv, kOnDesktopOption);
+  ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment(onDesktop));
   const int code = RUN_ALL_TESTS();
   // The application object ended with the environment.
   if constexpr (kLeakCheckedAtExit) AwaitPooledThreadsEnded(std::chrono::seconds(2));
